When a check in the extension class tests fails, the report is hard to act on. Extension classes appear as bare numbers, an empty file name leaves no trace, and the checks for a key with a leading dot or a key mapped to EC_UNKNOWN do not say which key is at fault. An unfilled table produces a long run of numbered failures instead of one plain statement. Please make these failures name the looked-up text, the classes involved and the offending keys, and show whether the engine's own table was filled. What the tests accept must stay the same.

The checks in this file are sound, but their failure output makes the reader do the decoding. EXTENSION_CLASS is an unscoped enum over int, so GoogleTest prints its values as integers. A failed comparison in NamesAndPaths therefore shows two numbers and then whatever c.name holds. To learn what happened, one has to open the enum and look both numbers up.

Take the case "MOVİE.AVİ", which expects EC_UNKNOWN. Suppose the lookup someday folds the dotted capital I and returns EC_AVI. The present check reports 4 against -1, followed by the bare name. With the new message the same failure also says: lookup of "MOVİE.AVİ" gives EC_AVI, expected EC_UNKNOWN. That sentence alone points at the folding. The quotes matter as well: a case whose name is empty currently streams nothing at all, whereas a quoted empty name stays visible as "".

The obvious GoogleTest way to get names is a PrintTo overload for the enum. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, and one inside this file's unnamed namespace would not be found. A global overload in just one test source is risky if other sources in the same test program print the same enum, because the printing templates would then be instantiated with different meanings, which breaks the one-definition rule. The header would be the right home for it, but production code should not carry it only for test output. A local ClassName function used in the messages avoids both problems.

ClassName is a switch over the enumerators rather than an array of strings indexed by value. An array would depend on the numbering staying contiguous and in order, and it would need a special case for EC_UNKNOWN, which is -1. The switch has no default label, so a compiler with switch warnings enabled points out a class that is added later and not named here. A value outside the enumerators gets the text "a value without a name", and the integer that GoogleTest prints in a comparison still identifies it.

Two tests compare a lookup result with an expected class, so the sentence for that is built once, in LookupMessage. In both tests the result has to go into a local variable first. Otherwise the message would need a second lookup, and it could only describe that second call rather than the value that was compared. The comparison itself is still EXPECT_EQ on the same two values.

In KeysAreLowerCaseAndEveryClassHasOne the messages are uneven. The lower-case check streams the key, but the leading-dot check streams nothing, so a key such as ".pdf" would fail with only the text of the startsWith expression and no hint of which entry is wrong. I convert the key to std::string once per iteration and quote it in both messages, each with a short statement of the rule that was broken. The EXPECT_EQ on two QString values probably prints them as lists of characters, which is another reason to give the key as plain text.

An empty table is a separate situation in that test. The loop over its entries has nothing to check, and then the coverage loop fails once for each class from EC_OLE through EC_HTML, which makes 23 failures that print the numbers 0 to 22. The real fault is that InitExtensionTable filled nothing. An ASSERT_FALSE on table.isEmpty() at the start says exactly that and stops the test. It rejects nothing that passes today, because an empty table already fails the coverage checks. If the table is filled but one class is missing, the coverage loop still runs to its end, and its message now gives the class name as well as its number.

The last check there says that no key maps to EC_UNKNOWN, but classes is a set of class values and has already lost the keys. I keep the check on the set and take the keys for the message from table.keys(EC_UNKNOWN), joined with commas. That search runs only when the check fails, since GoogleTest evaluates the streamed part only then. All offending keys appear in one failure instead of one failure per key.

EngineFillsItsTable has a different ambiguity. If "/data/Report.PDF" came back as EC_UNKNOWN, the present output would show the call and the values -1 and 9. It would not tell whether the constructor had left the table empty or whether only that extension was wrong. The settings expose m_extensionTable, so a SCOPED_TRACE with its size adds the missing fact to either failure. With an unfilled table the report reads: lookup of "/data/Report.PDF" gives EC_UNKNOWN, expected EC_PDF, with a trace of 0 keys in the engine's table. I use a trace rather than a further check on the size, because the two lookups already establish that the table is usable.

Nothing outside the test source has to change, and a passing run looks as it did before. The messages need no tests of their own. What should stay pinned down are the existing expectations: the same lookups, the same key rules and the same coverage range. The only additions to the includes are QStringList for joining the keys and string for the message text.

@@ -11,8 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// The name of a class for failure messages, where the enum itself prints as a bare number.
+const char* ClassName(EXTENSION_CLASS cls) {
+    switch (cls) {
+    case EC_UNKNOWN: return "EC_UNKNOWN";
+    case EC_OLE: return "EC_OLE";
+    case EC_OOXML: return "EC_OOXML";
+    case EC_IMAGE: return "EC_IMAGE";
+    case EC_WAVE: return "EC_WAVE";
+    case EC_AVI: return "EC_AVI";
+    case EC_ASF: return "EC_ASF";
+    case EC_MATROSKA: return "EC_MATROSKA";
+    case EC_MPEG: return "EC_MPEG";
+    case EC_MIDI: return "EC_MIDI";
+    case EC_PDF: return "EC_PDF";
+    case EC_MP4: return "EC_MP4";
+    case EC_DWG: return "EC_DWG";
+    case EC_M2TS: return "EC_M2TS";
+    case EC_FLAC: return "EC_FLAC";
+    case EC_FLV: return "EC_FLV";
+    case EC_EPUB: return "EC_EPUB";
+    case EC_FB2: return "EC_FB2";
+    case EC_FB2_ZIP: return "EC_FB2_ZIP";
+    case EC_MP3: return "EC_MP3";
+    case EC_MXF: return "EC_MXF";
+    case EC_ODF: return "EC_ODF";
+    case EC_OTHER_MEDIA: return "EC_OTHER_MEDIA";
+    case EC_HTML: return "EC_HTML";
+    }
+    return "a value without a name";
+}
+
+// What a failed lookup reports; the quotes keep an empty name visible.
+std::string LookupMessage(const char* name, EXTENSION_CLASS found, EXTENSION_CLASS expected) {
+    return std::string("lookup of \"") + name + "\" gives " + ClassName(found) + ", expected " +
+           ClassName(expected);
+}
 
 class ExtensionClassTest : public ::testing::Test {
 protected:
@@ -61,29 +101,40 @@
         {"AVI.İ", EC_UNKNOWN},
         {"MOVİE.AVİ", EC_UNKNOWN}, // dotted capital I is no ASCII letter
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetExtensionClass(table, QString::fromUtf8(c.name)), c.cls) << c.name;
+    for (const auto& c : cases) {
+        const EXTENSION_CLASS found = GetExtensionClass(table, QString::fromUtf8(c.name));
+        EXPECT_EQ(found, c.cls) << LookupMessage(c.name, found, c.cls);
+    }
 }
 
 TEST_F(ExtensionClassTest, KeysAreLowerCaseAndEveryClassHasOne) {
+    ASSERT_FALSE(table.isEmpty()) << "InitExtensionTable left the table empty";
     QSet<int> classes;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        EXPECT_EQ(it.key(), it.key().toLower()) << it.key().toStdString();
+        const std::string key = it.key().toStdString();
+        EXPECT_EQ(it.key(), it.key().toLower()) << "key \"" << key << "\" is not in lower case";
         // Keys are stored without their dot, so a name's extension must be looked up without it.
-        EXPECT_FALSE(it.key().startsWith(u'.'));
+        EXPECT_FALSE(it.key().startsWith(u'.')) << "key \"" << key << "\" starts with a dot";
         classes.insert(it.value());
     }
     // Every class from EC_OLE through EC_HTML must be reachable from some key, and no key may map
     // to EC_UNKNOWN, which is what a lookup returns for an absent key.
     for (int c = EC_OLE; c <= EC_HTML; ++c)
-        EXPECT_TRUE(classes.contains(c)) << c;
-    EXPECT_FALSE(classes.contains(EC_UNKNOWN));
+        EXPECT_TRUE(classes.contains(c))
+            << "no key maps to " << ClassName(static_cast<EXTENSION_CLASS>(c)) << " (" << c << ")";
+    EXPECT_FALSE(classes.contains(EC_UNKNOWN))
+        << "keys mapped to EC_UNKNOWN: " << QStringList(table.keys(EC_UNKNOWN)).join(", ").toStdString();
 }
 
 // This uses the engine's own table, so constructing the engine must fill it; the upper-case ".PDF"
 // also checks case folding on this path.
 TEST(ListingEngineExtensionTest, EngineFillsItsTable) {
     CAmListingEngine engine;
-    EXPECT_EQ(engine.m_settings.GetExtensionClass("/data/Report.PDF"), EC_PDF);
-    EXPECT_EQ(engine.m_settings.GetExtensionClass("/data/clip.wmv"), EC_ASF);
+    // Tells an unfilled table from a wrong entry when a lookup fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "keys in the engine's table: " << engine.m_settings.m_extensionTable.size());
+    const EXTENSION_CLASS report = engine.m_settings.GetExtensionClass("/data/Report.PDF");
+    EXPECT_EQ(report, EC_PDF) << LookupMessage("/data/Report.PDF", report, EC_PDF);
+    const EXTENSION_CLASS clip = engine.m_settings.GetExtensionClass("/data/clip.wmv");
+    EXPECT_EQ(clip, EC_ASF) << LookupMessage("/data/clip.wmv", clip, EC_ASF);
 }
